Requests to the desktop's secret service have no time limit. When the service puts up an unlock prompt that nobody answers, as on a kiosk or a remote session, storing, looking up or clearing a secret waits as long as the service does. Please let the user set a limit through the environment variable MOTORS_KEYRING_TIMEOUT, in whole seconds from 1 to 3600. A request that exceeds it should count as failed, so a new secret falls back to the file key. If the variable is unset or holds anything else, requests should wait as they do today.

The three functions that talk to the secret service, `keyringStore`, `keyringLookup` and `keyringClear`, use libsecret's synchronous calls. Each of those calls takes a `GCancellable*`, and all three pass `nullptr` for it. A synchronous call without a cancellable returns only when the service answers or the transport gives up. If the service is waiting for somebody to type an unlock password, that can take as long as the prompt stays on the screen.

The program already protects its window from this: the shell turns on `setAskOffThread`, and the link session goes through `unprotectLater` and `protectLater` when a value may wait. That keeps the UI responsive, but it does not end the wait. The worker sits in the libsecret call, and the callback that would tell the session whether a token exists does not run until the call returns. A caller that uses the direct forms simply blocks.

The failure handling that a limit needs is already in place. `keyringStore` frees the error and returns `std::nullopt` when `ok` is false, and `protect` then goes on to the file key. `keyringLookup` returns `std::nullopt` when `found` is null. `keyringClear` ignores the outcome apart from freeing the error. A cancelled call reports an error and no success, so it follows these same paths. What is missing is something that cancels the call when the time is up.

I want this to be opt-in rather than a fixed limit. On an ordinary desktop the prompt is legitimate, and a user who takes a minute to find a password should not have the lookup fail behind the dialog. The session code probably treats an absent token as a need to sign in again, so a default limit could cost people their session. The public constructor and setters are also declared elsewhere, and a setting that belongs to the machine rather than to a caller suits an environment variable well.

`keyringTimeLimit` reads `MOTORS_KEYRING_TIMEOUT` with `strtol` and accepts it only if the whole text is consumed and the number lies between 1 and 3600. With "20", today's code ignores the variable and waits for the service; the new code cancels the request after 20 seconds. With "20s", `strtol` stops at the "s", so the function returns zero and the request waits as before. "0", "-5", "7200" and an empty text also give zero. A malformed or out-of-range value therefore never produces a surprisingly short limit.

For the cancelling itself I use a small scoped object, `KeyringDeadline`, in the same spirit as the other resource holders in this code. When a limit is set, it creates a `GCancellable` and starts a thread that waits on a condition variable for either the end of the request or the limit. `g_cancellable_cancel` may be called from another thread, which is exactly what this needs. A GLib timeout source would be the obvious alternative, but it needs a main loop running in the right context, and a plain worker thread blocked in a synchronous call has none to offer. Switching to libsecret's asynchronous calls would mean restructuring all three functions for the sake of a timer.

The lifetime rules need care. The destructor sets `finished` under the mutex, wakes the thread, joins it and only then releases the cancellable, so the timer cannot touch a freed object. Because `wait_for` takes a predicate, a spurious wakeup does not cancel anything, and a request that finishes before the thread has started waiting is still noticed. The object is declared right before each libsecret call, so the time is counted per request. Without a limit, `cancellable` stays null and no thread is started, which means libsecret receives the same null pointer as it does now.

Two races deserve a thought. If the store succeeds and the limit expires a moment later, `ok` is already true and the keyring value is returned. If the service has written the entry but the reply is cut off, `ok` is false, the file key is used, and an entry may remain in the keyring under an id that nobody recorded. Trying to clear it would mean asking the same service that has just failed to answer in time, so I accept that for a setting the user chooses. A clear that runs out of time likewise leaves its entry behind, as any failed clear does today.

The comment in `protect` says that the file key serves when storing in the keyring fails. It stays true, but it should mention the time limit, since that is the most visible effect of the option: `protect` can now return a value sealed with the file key although a secret service is present.

A test should pin down that nothing changes while the variable is unset or malformed. The limit itself needs a private session bus with a stand-in secret service that never replies: with the variable set to "1", `protect` should come back with a value in the file form, and `unprotect` of a keyring value should come back absent, both shortly after a second. I would also check that a service which answers promptly is not delayed until the limit, because that would reveal a missing wakeup in the destructor.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -342,6 +344,49 @@
   return available;
 }
 
+// The longest one keyring request may take, from MOTORS_KEYRING_TIMEOUT in whole seconds. Zero
+// means no limit: the variable is unset or is not a number from 1 to 3600.
+std::chrono::seconds keyringTimeLimit() {
+  const char* text = std::getenv("MOTORS_KEYRING_TIMEOUT");
+  if (!text) return std::chrono::seconds::zero();
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 3600) return std::chrono::seconds::zero();
+  return std::chrono::seconds(n);
+}
+
+// Held around one keyring request: a thread cancels the request when the time limit passes before
+// this object goes. A cancelled request fails like any other.
+struct KeyringDeadline {
+  // Null without a limit; libsecret then waits as long as the service does.
+  GCancellable* cancellable = nullptr;
+  std::mutex mu;
+  std::condition_variable wake;
+  bool finished = false;
+  std::thread timer;
+
+  KeyringDeadline() {
+    const auto limit = keyringTimeLimit();
+    if (limit == std::chrono::seconds::zero()) return;
+    cancellable = g_cancellable_new();
+    timer = std::thread([this, limit] {
+      std::unique_lock lock(mu);
+      if (!wake.wait_for(lock, limit, [this] { return finished; })) g_cancellable_cancel(cancellable);
+    });
+  }
+  ~KeyringDeadline() {
+    if (!cancellable) return;
+    {
+      std::lock_guard lock(mu);
+      finished = true;
+    }
+    wake.notify_one();
+    // The thread uses the members, so it ends before they do.
+    timer.join();
+    g_object_unref(cancellable);
+  }
+};
+
 std::optional<std::string> keyringStore(std::string_view name, std::string_view secret) {
   if (!keyringAvailable()) return std::nullopt;
   // A fresh id for every store, so each protect makes its own entry; the stored value holds only
@@ -350,8 +395,10 @@
   if (!id) return std::nullopt;
   const std::string n(name), s(secret);
   GError* error = nullptr;
+  KeyringDeadline deadline;
   const gboolean ok = secret_password_store_sync(keyringSchema(), SECRET_COLLECTION_DEFAULT, "TOLVEN Motors website session",
-                                                 s.c_str(), nullptr, &error, "name", n.c_str(), "id", id->c_str(), nullptr);
+                                                 s.c_str(), deadline.cancellable, &error, "name", n.c_str(), "id",
+                                                 id->c_str(), nullptr);
   // The error is only freed; success is judged by ok.
   if (error) g_error_free(error);
   if (!ok) return std::nullopt;
@@ -362,7 +409,9 @@
   if (!keyringAvailable()) return std::nullopt;
   const std::string n(name), i(id);
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(keyringSchema(), nullptr, &error, "name", n.c_str(), "id", i.c_str(), nullptr);
+  KeyringDeadline deadline;
+  gchar* found = secret_password_lookup_sync(keyringSchema(), deadline.cancellable, &error, "name", n.c_str(), "id",
+                                             i.c_str(), nullptr);
   if (error) g_error_free(error);
   if (!found) return std::nullopt;
   std::string out(found);
@@ -375,7 +424,9 @@
   if (!keyringAvailable()) return;
   const std::string n(name), i(id);
   GError* error = nullptr;
-  secret_password_clear_sync(keyringSchema(), nullptr, &error, "name", n.c_str(), "id", i.c_str(), nullptr);
+  KeyringDeadline deadline;
+  secret_password_clear_sync(keyringSchema(), deadline.cancellable, &error, "name", n.c_str(), "id", i.c_str(),
+                             nullptr);
   if (error) g_error_free(error);
 }
 #endif
@@ -533,7 +584,8 @@
   return dpapiProtect(name, secret);
 #else
 #ifdef MOTORS_HAVE_LIBSECRET
-  // Keyring first; when storing there fails, the file key serves instead.
+  // Keyring first; when storing there fails or runs past MOTORS_KEYRING_TIMEOUT, the file key
+  // serves instead.
   if (impl_->useKeyring)
     if (auto stored = keyringStore(name, secret)) return stored;
 #endif
